The fixture helpers in the settings store tests work with a single store name, so they cannot show two stores side by side in one folder. Let them work with another name too, and check that two such stores keep separate files and settings, since mixing them would lose user data.

A settings store is persisted to a file called after its name, with `.dat` at the end, so several stores may share one folder. The fixture does not make use of that: `open_store` always constructs a `JsonConfig` named `FendrelShare`, and `file()` always returns `FendrelShare.dat` inside `settings_`. A test built on these helpers therefore cannot notice if one store reads or overwrites the settings of another.

I give both helpers an optional name that defaults to `FendrelShare`. A call without arguments still opens the same store and returns the same path, so the existing tests need no change. Separate helpers for a second store would repeat the load and the comment on its dropped result. `JsonConfig::GetInstance` is no good here either: its stores live until the process ends, so asking for the same name again returns the old object instead of reading the file as a restart does.

For example, `file("OtherShare")` does not compile at present, because `file()` takes no argument; with the optional name it gives `OtherShare.dat` in the settings folder, while `file()` still gives `FendrelShare.dat`. The new test has both stores open at once, with `port` set to `"1"` in the first and `"2"` in the second. After both saves, the first file must hold exactly `{"port":"1","username":"me"}` and the second exactly `{"port":"2"}`, each with a final newline. If the name were ignored when the path is built, both reads could not match.

The order of the saves matters too. The second store saves last, so a shared file would end up with its contents and the check on the first file would fail. Only the first store gets a `username`, and after a restart the second must return the default `"none"` for it. This catches settings that leak from one store to the other, which comparing `port` alone could miss.

@@ -52,15 +52,17 @@
     unsetenv("DISPLAY");
   }
 
-  // A new store on the same file: what the program sees after a restart.
-  std::unique_ptr<JsonConfig> open_store() {
+  // A new store on the file of that name: what the program sees after a restart.
+  std::unique_ptr<JsonConfig> open_store(const std::string& name = "FendrelShare") {
     // The result of load is dropped on purpose: a missing or damaged file must still give a usable
     // store. Tests that care about the result call load themselves.
-    std::unique_ptr<JsonConfig> store(new JsonConfig("FendrelShare", settings_.c_str()));
+    std::unique_ptr<JsonConfig> store(new JsonConfig(name.c_str(), settings_.c_str()));
     store->load();
     return store;
   }
-  fs::path file() const { return settings_ / "FendrelShare.dat"; }
+  fs::path file(const std::string& name = "FendrelShare") const {
+    return settings_ / (name + ".dat");
+  }
   fs::path key_file() const { return data_ / "Fendrel" / PasswordProtector::key_file_name(); }
 
   temp_folder tmp_;
@@ -415,6 +417,23 @@
   EXPECT_EQ(read_file(file()), "{\"port\":\"7788\"}\n");
 }
 
+TEST_F(JsonConfigTest, StoresWithDifferentNamesInOneFolderStayApart) {
+  {
+    // Both are open at once, and the second saves last: in a shared file its port would win.
+    auto first = open_store();
+    auto second = open_store("OtherShare");
+    first->set_json("port", "1");
+    first->set_json("username", "me");
+    second->set_json("port", "2");
+    first->save();
+    second->save();
+  }
+  EXPECT_EQ(read_file(file()), "{\"port\":\"1\",\"username\":\"me\"}\n");
+  EXPECT_EQ(read_file(file("OtherShare")), "{\"port\":\"2\"}\n");
+  EXPECT_EQ(open_store()->get_string("port", ""), "1");
+  EXPECT_EQ(open_store("OtherShare")->get_string("username", "none"), "none");
+}
+
 TEST_F(JsonConfigTest, SettingsFileThatIsALinkStaysALink) {
   const fs::path real = tmp_.path() / "dotfiles.dat";
   write_file(real, "{\"port\":\"1\"}");
